A run says how long the whole build takes, but not where the time goes. The five steps only announce that they started, completed or failed, and the wait for the findings count comes after the total and appears in no figure. Setting the environment variable ORVELLO_STEP_TIMES to 1 should make a run print the time of each step once the steps end. It should do so after a failure too, saying which steps did not run. A successful run with settings should also show how long it waited for the findings count. With any other value, or none, the output stays as it is today.

Today the only duration a run reports is the "Generated site in" line. It is computed from `start`, which is taken before the banner and the settings, so it is one number for everything up to that point. Each step goes through `run_step`, which prints a STARTED line and then a COMPLETED or FAILED line, and neither line carries a time. Someone with a slow build can watch the console and guess, but the output does not tell them which step is slow.

There is a second gap at the end. When `framed` is not null, the run calls `findings.get()` after both "Generated site in" and "END GENERATOR" are printed. If the count is still busy at that moment, the user waits and no printed figure accounts for it. A breakdown that covers only the five steps would leave that wait unexplained, so I want it in the same report.

The natural place to measure is `run_step`, because all five steps pass through it and it already knows the step number. I start a clock just after the STARTED line and store the elapsed time before the closing line. The measured span covers the step's own work and the handling of a `std::exception` from it. An exception of any other type still passes straight out of `run_step`, and such a step records no time.

The console text is probably compared by tests or read by scripts, and times differ from run to run, so I do not want them on the COMPLETED lines by default. The runs started from the command line, from the rebuild code and from the one-thread identity test all go through `run_generator`, and they should keep the output they have. That makes this an opt-in. An environment variable fits, because the program already takes SOURCE_DATE_EPOCH that way and no function signature that other files use has to change.

Only the exact value "1" turns the times on. I considered rejecting other values with an error, but this switch affects what is printed and nothing that lands in site/, so a misspelled value is a poor reason to refuse a build. An unset variable, an empty value, "0" and "yes" all leave the output as it is now. The variable is read once, near the start of `run_generator`, so a single decision holds for the whole run.

For storage I use a fixed array of five optional durations, indexed by step number. A growing vector would also work, but `run_step` deliberately turns memory exhaustion inside a step into a failed step, and an allocation after the `catch` would escape that handling. The array needs no heap memory. Its empty entries also carry useful information, since an empty entry means that the step never ran.

That matters on failure. The steps are chained with `&&`, so a failing step 2 keeps steps 3, 4 and 5 from starting. Under the present lines such a run prints the FAILED line for step 2 and returns 1. With the switch on, and supposing that step 1 takes 4.2 ms and step 2 takes 9.8 ms, the new lines print "[ORVELLO] TIME Step 1/5 - 4 ms", then "[ORVELLO] TIME Step 2/5 - 9 ms", then "not run" for the other three. The return value is still 1, and the failed step keeps its measured time because the work was done.

On success the breakdown comes directly after the "Generated site in" line, so the total is followed by its parts. `elapsed` is computed before either of them is printed, which means that printing the breakdown does not add to the total. This requires two calls to `print_step_times`, one in the failure branch and one on the success path. A single call ahead of the branch would be shorter, but its five flushed lines would then count towards the number they are meant to explain.

The steps and the wait are measured with `std::chrono::steady_clock`, whereas the existing total uses `std::chrono::system_clock`. I leave the total alone, because its meaning is established and this task does not concern it. For short intervals a monotonic clock is the better choice, since a correction of the system time during a step could otherwise give a negative or absurd figure. The parts need not add up to the total: the banner and the settings belong to no step, and each duration is cut to whole milliseconds, so a step of 0.6 ms shows as 0 ms.

For the findings count I time the `get()` call itself and label the figure as a wait, not as the cost of the count. The count normally runs beside the build, so a wait of 0 ms means only that it had already finished, not that it was free. If the launch policy defers the work, `get()` runs it on the spot and the wait then covers all of it. The new line goes after the walk errors are written to `std::cerr` and before the findings line, so the findings line remains the last thing a successful run with settings prints.

Some runs get less. If the settings cannot be used, the run probably stops before step 1, and then there is nothing to time. A failed run with settings prints its step times but no findings wait, because it returns without calling `get()`. A run without settings has no count to wait for, so its report ends with the five steps.

A test should set the variable to "1" and check that a successful run prints five TIME lines in step order, each with a whole number of milliseconds, and that the findings wait appears only when there are settings. It should also force an early step to fail and expect "not run" for every later step together with the return value 1. Finally, it should run with the variable unset and with "yes", and expect no TIME line at all. No test should assert a particular duration.

@@ -4,12 +4,14 @@
  * When there are settings, a findings count starts before the steps and its line is printed after
  * the end lines. The helpers turn SOURCE_DATE_EPOCH or the clock into the footer text, derive the
  * ISO build date from that text, and choose either the themed or plain stylesheet and the
- * site-aware or plain page pipeline.
+ * site-aware or plain page pipeline. With ORVELLO_STEP_TIMES set to 1, the run also prints the
+ * time of each step and the wait for the findings count.
  */
 #include "generator.h"
 
 #include "check.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,10 +46,42 @@
   }
 }
 
-// Runs one step of the run between its STARTED line and its COMPLETED or FAILED line.
+// The time each of the five steps took, in step order; empty for a step that did not run.
+using step_times = std::array<std::optional<std::chrono::milliseconds>, 5>;
+
+// Whether ORVELLO_STEP_TIMES asks for the times. Only "1" does: the switch changes what is
+// printed and nothing in site/, so any other value leaves it off instead of failing the run.
+bool step_times_wanted() {
+  const char* value = std::getenv("ORVELLO_STEP_TIMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The whole milliseconds since `start`, on a clock that no correction of the system time moves.
+std::chrono::milliseconds milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Prints one line per step, in step order: its time, or that an earlier failure kept it from
+// running.
+void print_step_times(const step_times& times) {
+  for (std::size_t index = 0; index < times.size(); ++index) {
+    std::cout << "[ORVELLO] TIME Step " << index + 1 << "/5 - ";
+    if (times[index]) {
+      std::cout << times[index]->count() << " ms";
+    } else {
+      std::cout << "not run";
+    }
+    std::cout << std::endl;
+  }
+}
+
+// Runs one step of the run between its STARTED line and its COMPLETED or FAILED line, and leaves
+// the time it took in `times`, whether it succeeded or not.
 template <typename Step>
-bool run_step(int number, std::string_view description, Step step) {
+bool run_step(step_times& times, int number, std::string_view description, Step step) {
   std::cout << "[ORVELLO] STARTED Step " << number << "/5 - " << description << std::endl;
+  const auto start = std::chrono::steady_clock::now();
   bool succeeded = false;
   try {
     // A step that throws a std::exception counts as failed; a throw of any other type passes up
@@ -56,6 +90,7 @@
   } catch (const std::exception& error) {  // such as memory exhaustion: fail the step, not abort
     std::cerr << "Error: " << error.what() << "\n";
   }
+  times[static_cast<std::size_t>(number) - 1] = milliseconds_since(start);
   std::cout << "[ORVELLO] " << (succeeded ? "COMPLETED" : "FAILED") << " Step " << number << "/5"
             << std::endl;
   return succeeded;
@@ -180,6 +215,7 @@
   // Taken before the banner and the settings, so the reported time includes them.
   const auto start = std::chrono::system_clock::now();
   build_timestamp = timestamp;
+  const bool show_times = step_times_wanted();
   print_banner();
 
   const std::string& input = run_input_folder;
@@ -202,36 +238,50 @@
   }
   const prose_settings prose = prose_settings_of(framed ? &framed->settings : nullptr);
   walk_listing listing;  // step 2 reads the input folder; steps 3 and 5 walk what it found
+  step_times times;      // each step that runs leaves its time here
   // Short-circuiting keeps the order safe: step 1 deletes site/ only when proj/ is present, and
   // each later step needs the folders and listing that earlier steps made.
   const bool generated =
-      run_step(1, "delete 'site' dir",
+      run_step(times, 1, "delete 'site' dir",
                [&] { return source_folder_present(input) && delete_directory(output); }) &&
-      run_step(2, "replicated 'proj' dir structure to 'site'",
+      run_step(times, 2, "replicated 'proj' dir structure to 'site'",
                [&] { return replicate_directory_structure(input, output, &listing); }) &&
-      run_step(3, "copied non-command files from 'proj' dir to 'site' dir",
+      run_step(times, 3, "copied non-command files from 'proj' dir to 'site' dir",
                [&] {
                  return copy_non_command_files(input, output,
                                                extensions_not_copied(prose, extensions), &listing);
                }) &&
-      run_step(4, "generated main.css in 'site' dir",
+      run_step(times, 4, "generated main.css in 'site' dir",
                [&] { return write_main_css(output, framed); }) &&
-      run_step(5, "process command files in 'proj' dir to 'site' dir", [&] {
+      run_step(times, 5, "process command files in 'proj' dir to 'site' dir", [&] {
         return compile_site(input, output, extensions, framed, observer, &listing, compilers);
       });
   if (!generated) {
+    if (show_times) {
+      print_step_times(times);
+    }
     return 1;
   }
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now() - start);
   std::cout << "[ORVELLO] Generated site in " << elapsed.count() << " ms" << std::endl;
+  if (show_times) {
+    print_step_times(times);
+  }
   std::cout << "[ORVELLO] END GENERATOR" << std::endl;
   if (framed != nullptr) {
     // get() comes first: the count writes its walk errors into the stream until it finishes, and
     // they reach stderr before the count's line reaches stdout.
+    const auto wait_start = std::chrono::steady_clock::now();
     const std::string line = findings.get();
+    const std::chrono::milliseconds waited = milliseconds_since(wait_start);
     std::cerr << findings_walk_errors.str();
+    if (show_times) {
+      // The wait only, as the count ran beside the build; the findings line stays the last one.
+      std::cout << "[ORVELLO] TIME Findings count - waited " << waited.count() << " ms"
+                << std::endl;
+    }
     std::cout << line << std::endl;
   }
   return 0;
